FlashOptions lets a run leave the data flash alone, but the FlashProgrammer tests never ask for that. If such a run erased or overwrote a gauge's data, nothing here would notice. Cover programming with Data off, with and without verification. The gauge's data must survive, and only the instruction flash may cost time. Cover recovery after a power cut without a mass erase, a cancel early in such a run, and the plan made for it. Existing checks stay as strict as they are, and comments that no longer hold are put right.

FlashOptions has three members: MassErase, Verify and Data. Its header says that with Data set to false the data flash is left alone. The cancel test passes only MassErase to Program, so Data keeps its default of true in all three of its cases. The promise about Data is therefore unprotected there, and it is the one whose failure costs a user most, because the data flash holds the gauge's own values.

The cancel cases show the gap well. The first case cancels at byte 512 without a mass erase, and expects GaugeMode::Firmware and the words "instruction flash was not touched". That expectation depends on the data flash being written first. With Data off, the same 512 bytes belong to the instruction flash, so the right answer turns round: the gauge has to stay in GaugeMode::Rom and the text has to say "incomplete".

I therefore give the Case struct of the cancel test a Data member and add one row with a threshold of 512, no mass erase and no data. The three present rows state true for Data, which equals the default they get today, so their expectations do not move. I prefer this to a separate cancel test, because the progress callback and the checks after the run apply unchanged, and the two rows that cancel at 512 without a mass erase then explain each other.

The central case needs a test of its own. It reads the gauge, copies that image and fills the copy's data area with 0x5A. It then programs the copy with Data off. If the option were ignored, the gauge would hold 2048 bytes of 0x5A afterwards, and the comparison with the image read at the start would fail. If the option works, reading back gives exactly the first image.

I leave the instruction flash bytes in that copy as the gauge delivered them. The simulated boot ROM starts only firmware that is whole, and how it judges this is defined elsewhere. Filling the area with a pattern and then expecting GaugeMode::Firmware would rest on a guess. Writing the same bytes again still erases and programs rows, so the run does real work.

Identical instruction bytes raise one question: would the test also pass if Program did nothing at all? Two checks prevent that. The progress callback must report "Programming", and the test clock must advance by 10 ms per erased row and 2 ms per programmed row of the plan's single part. A run that skipped the instruction flash, or erased data rows as well, would miss that time.

I run the test once with Verify off and once with it on. With verification on, the data area of the image differs from the gauge on purpose, so the run can succeed only if its comparison leaves the data out too. The callback must also see "Verifying" exactly when verification was asked for. Otherwise a run that silently skipped its comparison would look just as successful.

After that the test calls Verify on the same image. This member takes no options and is declared to compare what the image holds, so it has to answer ErrorCode::DfChecksumMismatch and leave the firmware running. That draws the line between the two operations: the option applies to its own run, and a later plain verification still reports the 0x5A bytes as a difference. I clear OnProgress before this step, so the recorded step names come from Program alone.

The second new test is about recovery. A gauge that lost power in the middle of its instruction flash can need new firmware while its data is still good, and a mass erase would destroy that data. The test therefore cuts a run with Data off at transaction 700, opens the adapter again, finds the gauge in its boot ROM and programs the good firmware, again with Data off and without a mass erase. The final image must equal the one that an untouched gauge gives.

In the run that is cut, both areas of the image hold 0x77. For the instruction flash this means that no row is all FF. Rows of FF alone are not programmed, so a sparse image could finish its writing sooner than expected. For the data flash it means that any stray write would show at the end. The recovery image holds 0x77 only in its data area, so both runs offer data that must not arrive. I expect more than 0 bytes done at the cut, and no exact count, because a count would tie the test to the transaction layout.

This recovery contradicts a comment in the existing power cut test, which says that only a new mass-erase program brings the gauge back. I reword it to say that a new program run does, and that the run there uses a mass erase. The checks under that comment stay as they are.

The plan deserves a direct test too, since it is what foretells the bytes and the time of a run. I compare two plans for the same image, one with default options and one with Data off. The first has two parts, data area first. The second must have one part, in FlashCall::kInstructionArea at 0x100000, with the same size and the same row counts as the second part of the full plan. Its Bytes must be smaller by exactly the size of the data part. For Seconds I ask only that it is not larger, because rounding to whole seconds is not something this test should fix.

I considered combining Data off with MassErase, and decided against it. AdpSetMassErase is declared to erase both areas, so the two wishes conflict, and the declarations do not say which one wins. A check on that pair would make a decision instead of testing one. For the same reason the new cancel row keeps MassErase false.

Nothing outside the tests has to change. Everything used is already declared in the headers that the tests include: the Data and Verify options, the area constants, the step names in FlashProgress and the plan's fields. The introductory comment gains the new subjects, so that a reader can learn from it that runs without data, and the plans for them, are covered. If one of the new checks fails later, its place tells whether the plan, the writing, the comparison or the reported state has stopped honouring the option.

@@ -1,10 +1,11 @@
 /*
  * Tests FlashProgrammer against SimulatedGauge, covering programming with and without mass erase,
- * and partial images that start and end inside rows. It also covers a power cut, cancels at
- * several points, writes the bus silently lost, bus glitches, an adapter that cannot program, and
- * a second run started inside the first. Images are compared area by area through the local
- * operator==, and elapsed time is read from the gauge's test clock. The FlashTarget tests check
- * CheckFlashFit findings, device-id parsing and how target rows are read and matched.
+ * partial images that start and end inside rows, and runs that leave the data flash alone. It also
+ * covers power cuts, cancels at several points, writes the bus silently lost, bus glitches, an
+ * adapter that cannot program, and a second run started inside the first. Images are compared area
+ * by area through the local operator==, and elapsed time is read from the gauge's test clock. The
+ * FlashTarget tests check CheckFlashFit findings, plans with and without the data flash, device-id
+ * parsing and how target rows are read and matched.
  */
 #include "tests/flashimage/SimulatedGauge.h"
 #include "tests/support/ScriptedAdapter.h"
@@ -50,6 +51,39 @@
     }
 }
 
+TEST(FlashProgrammer, LeavesTheDataFlashAloneWhenAsked)
+{
+    for (const bool verify : {false, true}) {
+        SimulatedGauge gauge;
+        const clsSrecFlash before = gauge.ReadBack();
+        clsSrecFlash image = before;
+        std::ranges::fill(image.DF.View(), std::uint8_t{0x5A}); // must not arrive
+        QStringList steps;
+        gauge.programmer.OnProgress = [&](const FlashProgress& progress) { steps << progress.What; };
+        const std::int64_t start = gauge.time.MonotonicMs();
+        const FlashOutcome outcome = gauge.programmer.Program(image, {.Verify = verify, .Data = false});
+        const std::int64_t elapsed = gauge.time.MonotonicMs() - start;
+        gauge.programmer.OnProgress = nullptr;
+        EXPECT_TRUE(outcome.Ok()) << outcome.Text.toStdString();
+        EXPECT_EQ(outcome.Mode, GaugeMode::Firmware);
+        EXPECT_EQ(gauge.ReadVoltage(), ErrorCode::Ok);
+        EXPECT_TRUE(steps.contains(QStringLiteral("Programming")));
+        EXPECT_EQ(steps.contains(QStringLiteral("Verifying")), verify);
+
+        // Only rows of the instruction flash may take time: 10 ms erased, 2 ms programmed.
+        const auto plan = MakeFlashPlan(image, gauge.settings, {.Verify = false, .Data = false}, 1e9);
+        ASSERT_EQ(plan.Parts.size(), 1U);
+        EXPECT_EQ(elapsed, plan.Parts[0].EraseRows * 10 + plan.Parts[0].ProgramRows * 2);
+
+        // A verification on its own compares the whole image and so finds the data left out above.
+        const FlashOutcome compared = gauge.programmer.Verify(image);
+        EXPECT_EQ(compared.Code, ErrorCode::DfChecksumMismatch) << compared.Text.toStdString();
+        EXPECT_EQ(compared.Mode, GaugeMode::Firmware);
+        EXPECT_TRUE(gauge.ReadBack() == before);
+        EXPECT_FALSE(GaugeAccess::Held());
+    }
+}
+
 TEST(FlashProgrammer, LeavesTheBytesBesideAnImageThatBeginsAndEndsWithinRows)
 {
     SimulatedGauge gauge;
@@ -87,7 +121,7 @@
     EXPECT_GT(outcome.Bytes, 2048);
 
     // After the gauge is reopened it stays in ROM mode: it refuses a voltage read and a start, and
-    // only a new mass-erase program brings it back.
+    // only a new program run brings it back, here one with a mass erase.
     gauge.adapter.AdpCloseDevice();
     gauge.Open();
     EXPECT_EQ(gauge.Mode(), GaugeMode::Rom);
@@ -102,19 +136,51 @@
     EXPECT_TRUE(gauge.ReadBack() == image);
 }
 
+TEST(FlashProgrammer, RecoversACutGaugeWithoutTouchingItsData)
+{
+    SimulatedGauge whole;
+    const clsSrecFlash before = whole.ReadBack();
+    SimulatedGauge gauge({.Scheduled = {{700, Fault::Unplug}}}); // in the instruction flash
+    // Both runs offer data that must not arrive; the first one offers other firmware, too.
+    clsSrecFlash image = before;
+    std::ranges::fill(image.DF.View(), std::uint8_t{0x77});
+    clsSrecFlash other = image;
+    std::ranges::fill(other.PF.View(), std::uint8_t{0x77});
+    FlashOutcome outcome = gauge.programmer.Program(other, {.Data = false});
+    EXPECT_EQ(outcome.Code, ErrorCode::NoUsb);
+    EXPECT_EQ(outcome.Mode, GaugeMode::Unknown);
+    EXPECT_TRUE(outcome.Text.contains(QStringLiteral("incomplete"))) << outcome.Text.toStdString();
+    EXPECT_GT(outcome.Bytes, 0);
+
+    gauge.adapter.AdpCloseDevice();
+    gauge.Open();
+    EXPECT_EQ(gauge.Mode(), GaugeMode::Rom);
+
+    // No mass erase here: it would take the data with it.
+    outcome = gauge.programmer.Program(image, {.Data = false});
+    EXPECT_TRUE(outcome.Ok()) << outcome.Text.toStdString();
+    EXPECT_EQ(outcome.Mode, GaugeMode::Firmware);
+    EXPECT_EQ(gauge.ReadVoltage(), ErrorCode::Ok);
+    EXPECT_TRUE(gauge.ReadBack() == before);
+}
+
 TEST(FlashProgrammer, NamesTheStateThatACancelLeaves)
 {
     struct Case {
         std::int64_t AtByte;
         bool MassErase;
+        bool Data;
         GaugeMode Left;
         const char* Says;
     };
-    // Each case names where the cancel comes, whether a mass erase is asked for, the mode this
-    // should leave and words the outcome text must contain.
+    // Each case names where the cancel comes, whether a mass erase is asked for, whether the data
+    // flash is written, the mode this should leave and words the outcome text must contain. Without
+    // the data flash the first bytes already belong to the instruction flash.
     for (const Case& c :
-         {Case{512, false, GaugeMode::Firmware, "instruction flash was not touched"},
-          Case{4096, false, GaugeMode::Rom, "incomplete"}, Case{512, true, GaugeMode::Rom, "incomplete"}}) {
+         {Case{512, false, true, GaugeMode::Firmware, "instruction flash was not touched"},
+          Case{4096, false, true, GaugeMode::Rom, "incomplete"},
+          Case{512, true, true, GaugeMode::Rom, "incomplete"},
+          Case{512, false, false, GaugeMode::Rom, "incomplete"}}) {
         SimulatedGauge gauge;
         clsSrecFlash image = gauge.ReadBack();
         std::ranges::fill(image.PF.View(), std::uint8_t{0x11});
@@ -124,7 +190,8 @@
             if (progress.Done >= c.AtByte)
                 gauge.programmer.Cancel();
         };
-        const FlashOutcome outcome = gauge.programmer.Program(image, {.MassErase = c.MassErase});
+        const FlashOutcome outcome
+            = gauge.programmer.Program(image, {.MassErase = c.MassErase, .Data = c.Data});
         EXPECT_EQ(outcome.Code, ErrorCode::UserCancelled);
         EXPECT_EQ(outcome.Mode, c.Left);
         EXPECT_EQ(gauge.Mode(), c.Left);
@@ -278,6 +345,28 @@
     }
 }
 
+TEST(FlashTarget, PlansNoDataPartForARunThatLeavesTheDataAlone)
+{
+    SimulatedGauge gauge;
+    const clsSrecFlash image = gauge.ReadBack();
+    const auto whole = MakeFlashPlan(image, gauge.settings, {}, 100'000);
+    const auto partly = MakeFlashPlan(image, gauge.settings, {.Data = false}, 100'000);
+    ASSERT_EQ(whole.Parts.size(), 2U);
+    ASSERT_EQ(partly.Parts.size(), 1U);
+    EXPECT_EQ(whole.Parts[0].Area, FlashCall::kDataArea);
+
+    // What remains is the instruction part, just as the whole plan has it.
+    const FlashPart& expected = whole.Parts[1];
+    const FlashPart& left = partly.Parts[0];
+    EXPECT_EQ(left.Area, FlashCall::kInstructionArea);
+    EXPECT_EQ(left.Start, 0x100000U);
+    EXPECT_EQ(left.Size, expected.Size);
+    EXPECT_EQ(left.EraseRows, expected.EraseRows);
+    EXPECT_EQ(left.ProgramRows, expected.ProgramRows);
+    EXPECT_EQ(partly.Bytes, whole.Bytes - static_cast<std::int64_t>(whole.Parts[0].Size));
+    EXPECT_LE(partly.Seconds, whole.Seconds);
+}
+
 TEST(FlashTarget, ReadsDevicesAndRows)
 {
     const DeviceId id{0x800, 0x102};
